Fix the attack cycle so that enemies neither get stuck nor act when they should not. A character that dies during an attack can keep attacking if its body stays. One whose status is frozen just as an attack ends stands idle beside its target after thawing. When a skill overlaps an attack, whichever ends first lifts the movement freeze for both, and a refused attack or cast can revive one that a flinch had cancelled. Death should end attacks and skills, attacks should resume after a thaw, overlapping actions should stay frozen until both finish, and cancelled ones should stay cancelled.

The attack cycle is driven from two sides. Update starts the first Attack() when a chasing character comes within approachDistance and sets followState to Pausing. After that the cycle feeds itself: Attack() waits attackCast, spawns the shot, waits attackDelay, clears freeze and attacking, and calls checkDistance(), which starts the next Attack() while the target is still close. Update returns early whenever freeze is set, so it sees very little of a fight in progress.

That explains the first fault. Update has a branch for a dead character, and its comment promises that such a character neither chases nor attacks. But the branch stands after the early return on freeze, while checkDistance() starts the next attack in the same call that follows the clearing of freeze. Neither Attack() nor checkDistance() reads dead. If the body stays and no flinch cancels a wind-up, the loop has no reason to stop.

Here is an example with approachDistance 2, attackCast 0.3, attackDelay 0.5, no CastEffect and a target 1.5 away. The attack starts at 0 and fires at 0.3. The character dies at 0.5, during the recovery. At about 0.8 the present checkDistance() compares 1.5 with 2, starts another Attack(), and a corpse fires again at about 1.1, and so on. With the new lines checkDistance() finds the character dead at 0.8 and calls goIdle(). If death comes at 0.1 instead, the check after the wind-up ends the attack at 0.3 without a shot.

The second fault is the opposite: a cycle that stops and never restarts. Attack() refuses to start while the status is frozen, and it refuses silently. If the freeze is on at 0.8 in the same example, followState is still Pausing and no attack is running. After the thaw, the Pausing case only plays the idle clip, turns to the target and watches for the distance to grow. The enemy stands 1.5 away from its victim and does nothing until the victim walks off or a hit sets the state to Moving.

The Pausing case is the right place to recover, because Update reaches it only when there is no flinch, no freeze of either kind, no death and a target. So when the target is still within approachDistance and attacking is false, it starts an Attack(). In an uninterrupted fight this rarely matters, because the running attack holds freeze and checkDistance() still chains the next one at once. The rhythm of shots therefore stays as it is. I considered moving all restarts into Update, which would be tidier, but it would probably add a frame to each cycle and shift the timing of every enemy.

The third fault is the shared freeze. UseSkill() does not refuse to start while an attack is running, and I want to keep that: a character in striking distance is attacking nearly all the time, so refusing would probably starve it of skills. But both routines set freeze to true at the start and false at the end, without looking at each other. Suppose a skill with castTime 0.3 and delay 0.5 starts at 0.5, during the recovery above. At 0.8 the attack clears freeze while the skill is just spawning, and checkDistance() either starts another attack on top or sends the character running.

A counter would be the usual answer, but attacking and castSkill already say which of the two is under way. So ending an action clears its own flag and sets freeze to attacking || castSkill. In the example freeze now holds from 0 until about 1.3, when the skill finishes. checkDistance() then finds at 0.8 that an attack may not start and returns, and the Pausing case takes the fight up again after 1.3. Begin and end become two small local functions that take a pointer to the flag, so Attack() and UseSkill() cannot drift apart on this.

The fourth fault concerns cancelAttack. A flinch sets it, and the routine reads it after its wind-up. At present Attack() and UseSkill() clear it in their first statement, before they decide whether they may run at all. A cast requested during the knock-back is refused because flinch is set, yet it has already cleared the cancellation, and the interrupted attack then fires. ActivateSkill() does the same on purpose when a cast is already running, which revives a skill that a hit has just broken.

Clearing the flag only once an action really starts removes all of those refused cases. One case is left: a cast that does start after the flinch ends but before the cancelled attack has finished its wind-up. For that, a cast is refused while attacking and cancelAttack are both true. The opposite case needs nothing extra, since an attack cannot start while the skill holds freeze.

That last refusal has a visible cost. If the hit lands during an attack's recovery, cancelAttack stays set until that attack ends, so a skill requested in the meantime is dropped. I accept this because the recovery is short and a character that has just been hit is a poor candidate for a cast. The monster skill component calls ActivateSkill() and is the caller affected. It probably tries again later, but that should be checked.

I put the conditions into local functions: one for what makes a character helpless, one each for whether an attack or a cast may start, and one for a broken wind-up. The cast conditions keep their meaning: a target, no flinch, no cast under way, no silence or status freeze, and a distance between MinDist and MaxDist inclusive. Death joins them. These functions read only public fields of AIsetC and the status passed to them, so the class declaration does not change.

Both routines fetch the status again after the wind-up instead of holding the pointer across the wait, because the component could be gone by then. checkDistance() tests for a missing target, the global freeze and death first, so those still lead to goIdle(). Only then does it ask whether an attack may start. When it may not, it leaves followState alone. If the reason is a flinch, the state is already Moving, and if it is the ice, it is normally Pausing, and Update handles both.

One assumption needs a check. freeze now stays set at the end of an attack while castSkill is true, so any outside code that sets castSkill itself would have to clear freeze as well. I think that is unlikely, because setting castSkill from outside would make ActivateSkill() refuse every cast. The existing call that passes a cast and delay of 10 is unaffected, as ActivateSkill() still passes attackCast and attackDelay.

Tests should pin down each fault separately. A stable character killed in its recovery must spawn no further shots, and one killed during the wind-up must spawn none at all. A character frozen through the end of its recovery must attack again after the thaw without the target moving. A skill started during an attack must keep freeze set until both have ended. Finally, a flinch during a wind-up, followed by a refused cast, must still leave the world without that shot.

@@ -35,6 +35,43 @@
 float nextPhase() {
   static unsigned counter = 0;
   return float(std::fmod(double(counter++) * 0.6180339887498949, 1.0));
+}
+
+bool isDead(const StatusC* s) { return s && s->dead; }
+
+// Knocked back, frozen by the ice or dead: neither an attack nor a skill may start.
+bool isHelpless(const AIsetC& ai, const StatusC* s) { return ai.flinch || isDead(s) || (s && s->freeze); }
+
+// Asking changes nothing: a refused attack or cast leaves the one under way, and its
+// cancellation, as they are.
+bool mayAttack(const AIsetC& ai, const StatusC* s) {
+  return !isHelpless(ai, s) && !ai.freeze && !ai.attacking;
+}
+
+// A skill may start over an attack, as a character in striking distance is hardly ever without one.
+bool mayCast(const AIsetC& ai, const StatusC* s, float minDist, float maxDist) {
+  if (isHelpless(ai, s) || ai.castSkill || !ai.followTarget) return false;
+  if (s && s->silence) return false;
+  // Starting clears cancelAttack, which would let an attack broken by a hit go off after all.
+  if (ai.attacking && ai.cancelAttack) return false;
+  float d = Vector3::Distance(ai.transform()->position(), ai.followTarget->transform()->position());
+  return d >= minDist && d <= maxDist;
+}
+
+// Asked after the wind-up: a hit or death in the meantime means no shot and no strike.
+bool windUpBroken(const AIsetC& ai, const StatusC* s) { return ai.cancelAttack || isDead(s); }
+
+// One freeze serves the attack and the skill, which may overlap: whichever starts takes it and
+// the last to end lets it go. `action` is the flag of the one meant, attacking or castSkill.
+void beginAction(AIsetC& ai, bool AIsetC::*action) {
+  ai.cancelAttack = false;
+  ai.*action = true;
+  ai.freeze = true;
+}
+
+void endAction(AIsetC& ai, bool AIsetC::*action) {
+  ai.*action = false;
+  ai.freeze = ai.attacking || ai.castSkill;
 }
 
 float horizontalDistance(Vector3 a, Vector3 b) {
@@ -121,7 +158,7 @@
     return;
   }
   // A dead character whose body stays (no death body) neither chases nor attacks.
-  if (s && s->dead) {
+  if (isDead(s)) {
     if (followState != AIState::Idle) goIdle();
     return;
   }
@@ -157,7 +194,12 @@
     case AIState::Pausing:
       idleAnimationPlay();
       lookAtTarget();
-      if (distance > approachDistance) followState = AIState::Moving;
+      if (distance > approachDistance) {
+        followState = AIState::Moving;
+      } else if (!attacking) {
+        // The ice or a skill kept the next attack from following the last one.
+        startRoutine(Attack());
+      }
       break;
     case AIState::Patrol:
       break;
@@ -233,19 +275,15 @@
 // ---- attacks ---------------------------------------------------------------------------------
 
 Routine AIsetC::Attack() {
-  cancelAttack = false;
-  StatusC* s = status();
-  if (flinch || (s && s->freeze) || freeze || attacking) co_return;
-  freeze = true;
-  attacking = true;
+  if (!mayAttack(*this, status())) co_return;
+  beginAction(*this, &AIsetC::attacking);
   // Any clip of the list may be picked, the last one too.
   if (!attackAnimation.empty())
     playClip(attackAnimation[size_t(engine().random().range(0, int(attackAnimation.size())))], true);
   aim();
   co_await seconds(attackCast);
-  if (cancelAttack) {
-    freeze = false;
-    attacking = false;
+  if (windUpBroken(*this, status())) {
+    endAction(*this, &AIsetC::attacking);
     co_return;
   }
   if (attackVoice && !flinch) playVoice(attackVoice, 1);
@@ -256,16 +294,19 @@
     if (CastEffect) CastEffect->setActive(false);
   }
   co_await seconds(attackDelay);
-  freeze = false;
-  attacking = false;
+  endAction(*this, &AIsetC::attacking);
   checkDistance();
 }
 
 void AIsetC::checkDistance() {
-  if (!followTarget || GlobalConditionC::freezeAll) {
+  const StatusC* s = status();
+  // Death is looked for here too: Update does not get to it while one attack follows another.
+  if (!followTarget || GlobalConditionC::freezeAll || isDead(s)) {
     goIdle();
     return;
   }
+  // Held by a hit, the ice or a skill: Update goes on from followState once that is over.
+  if (!mayAttack(*this, s)) return;
   float d3 = Vector3::Distance(transform()->position(), followTarget->transform()->position());
   if (d3 > approachDistance) {
     followState = AIState::Moving;
@@ -292,10 +333,8 @@
 
 void AIsetC::ActivateSkill(const Template& skill, float /*castTime*/, float /*delay*/, const std::string& anim,
                            float MinDist, float MaxDist) {
-  if (castSkill) {
-    cancelAttack = false;  // what a second cast did before it found the first under way
-    return;
-  }
+  // The cast under way still reads the kept skill and clip name, and stays cancelled if it was.
+  if (castSkill) return;
   castingSkill_ = skill;
   castingClip_.assign(anim);
   startRoutine(UseSkill(castingSkill_, attackCast, attackDelay, castingClip_, MinDist, MaxDist));
@@ -303,26 +342,19 @@
 
 Routine AIsetC::UseSkill(const Template& skill, float castTime, float delay, const std::string& anim, float MinDist,
                          float MaxDist) {
-  cancelAttack = false;
-  StatusC* s = status();
-  if (flinch || !followTarget || castSkill) co_return;
-  float d3 = Vector3::Distance(transform()->position(), followTarget->transform()->position());
-  if (d3 > MaxDist || d3 < MinDist) co_return;
-  if (s && (s->silence || s->freeze)) co_return;
-  freeze = true;
-  castSkill = true;
+  if (!mayCast(*this, status(), MinDist, MaxDist)) co_return;
+  beginAction(*this, &AIsetC::castSkill);
   playClip(anim, true);
   aim();
   co_await seconds(castTime);
-  if (cancelAttack) {
-    freeze = false;
-    castSkill = false;
+  if (windUpBroken(*this, status())) {
+    endAction(*this, &AIsetC::castSkill);
     co_return;
   }
   spawnAttack(skill, "skill");
   co_await seconds(delay);
-  freeze = false;
-  castSkill = false;
+  // The next attack, if the target is still near, is started by Update.
+  endAction(*this, &AIsetC::castSkill);
 }
 
 // ---- hits ------------------------------------------------------------------------------------
